Text drawn with our font can only show Latin-1. Common typographic characters, namely en and em dashes, curly quotes, the bullet, the ellipsis and the euro sign, all come out as a question mark, even when the font has them. Please make U+2010 to U+2026 and U+20AC display and measure as themselves. Where the loaded font lacks one of them, and for any other character outside Latin-1, the question mark should stay. Loading should also refuse, with the existing atlas message, a font whose characters only partly fit, because today that passes as success and leaves characters blank.

Two places together limit text to Latin-1. The load step makes one `stbtt_BakeFontBitmap` call for the 224 characters starting at 32, so nothing above 255 has a bitmap or an entry in `chars_`. The layout step matches that: it decodes a two-byte sequence led by C2 or C3, and for any other byte from 0x80 up it skips the continuation bytes and sets `c` to '?'. A dash or a curly quote in a UI string is therefore lost, whatever the font contains.

The typographic characters that people actually type sit close together. U+2010 to U+2026 is a run of 23 code points that holds the dashes, the curly quotes, the bullet and the ellipsis, and the euro sign is alone at U+20AC. A small table of ranges describes this well: Latin-1 first, then those two. With Latin-1 first, its entries keep the positions they have now, so é still reads entry 201.

One alternative is to substitute look-alikes in the layout step, such as a hyphen for an em dash. That needs no atlas work, but it gives the wrong width and has no good answer for the euro sign. Another is the packing API of stb_truetype, but it fills a different glyph struct, while `chars_` holds `stbtt_bakedchar`, and the class declaration should stay as it is. Calling the existing bake function once per range keeps both the struct and the atlas format.

Repeated bake calls need some care, because `stbtt_BakeFontBitmap` clears the bitmap it receives and places glyphs from its top. A second call on the whole atlas would wipe out Latin-1. However, a positive return value is the first unused row, so each range can be given a pointer to the first free row and the height that remains. The coordinates it writes are relative to that strip, so I have to add the starting row to `y0` and `y1`. For Latin-1 the starting row is 0, which leaves its pixels and coordinates as they are today.

That return value also exposes a weakness in the present check. The function returns 0 when not even the first character fits, but a negative number when some fit and then the space runs out. The code compares with 0 only, so a partly baked font counts as loaded, and the characters that were left out have zeroed entries that draw nothing and take no width. A negative number is also useless as a free row. I therefore treat any result of zero or less as a failure, with the message that already exists. A caller would notice this only with a font that overflows the 1024 by 1024 atlas, which is unlikely at a baked size of 48 pixels.

Not every font has all of the new characters. For a missing one the bake function draws glyph 0, which is usually an empty box, and that would be a step back from the question mark. `stbtt_FindGlyphIndex` returns 0 in that case, so I copy the question mark's entry into the slot. I apply this only to the ranges after Latin-1, because a gap inside Latin-1 already shows whatever glyph 0 is, and that should not change here.

In the layout step, the loop that skips continuation bytes can gather their bits as it goes. The result counts only if the lead byte is E0 to EF, exactly two continuation bytes follow, and the code is at least 0x800. The last condition matters because E0 83 A9 is an overlong spelling of é, which gives a question mark today and should continue to do so. Truncated and four-byte sequences fail the other conditions. A well-formed code that no range holds, such as U+2192, gets the question mark's slot from the lookup.

Take the text "5 €", whose last three bytes are E2 82 AC. Today the loop swallows 82 and AC, `c` becomes '?', and entry 31 supplies both the quad and the advance. With the new lines the bits combine to 0x20AC, and the lookup passes 224 and then 23 entries to land on 247, the euro sign's own entry. An em dash, E2 80 94, becomes 0x2014 and reads entry 228. Both give one quad, as before, but the line width now follows the real advance, so text that contains these characters may measure differently.

Control characters still have to be dropped before the lookup. The reason changes, though: the index no longer wraps round, and a line break would instead show as a question mark, so the comment there needs correcting. A test should pin down that an em dash and a euro sign get `uvMin` values different from that of '?', that U+2192 and the overlong é match '?', and that é keeps its quad. `UiRenderer` gets its glyphs and widths through `layout`, whose signature stays the same, so it needs no change.

@@ -1,4 +1,5 @@
-// Bakes the printable Latin-1 range of a font into one atlas.
+// Bakes the printable Latin-1 range of a font, common typographic punctuation and the euro sign
+// into one atlas.
 #include "render/Font.h"
 
 #include <fstream>
@@ -9,6 +10,27 @@
 namespace {
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 224;  // 32..255
+
+struct Range {
+    int first;
+    int count;
+};
+// The baked characters, in the order of their entries in the table. Latin-1 has to come first.
+constexpr Range kRanges[] = {
+    {kFirstChar, kCharCount},
+    {0x2010, 23},  // dashes, curly quotes, bullet, ellipsis: U+2010..U+2026
+    {0x20AC, 1},   // euro sign
+};
+
+// The table entry of a character; one that no range holds gets the entry of the question mark.
+int slotOf(int code) {
+    int base = 0;
+    for (const Range& range : kRanges) {
+        if (code >= range.first && code < range.first + range.count) return base + code - range.first;
+        base += range.count;
+    }
+    return '?' - kFirstChar;
+}
 }  // namespace
 
 bool Font::load(const std::filesystem::path& file, std::string& why) {
@@ -33,11 +55,31 @@
     ascent_ = ascent * scale;
     descent_ = descent * scale;
     atlas_.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-    chars_.resize(kCharCount);
-    if (stbtt_BakeFontBitmap(ttf.data(), 0, kBakedPixels, atlas_.data(), kAtlasSize, kAtlasSize, kFirstChar,
-                             kCharCount, chars_.data()) == 0) {
-        why = "expected the font " + file.string() + " to fit its atlas, found it did not";
-        return false;
+    chars_.clear();
+    int row = 0;  // the first atlas row still free
+    for (const Range& range : kRanges) {
+        size_t base = chars_.size();
+        chars_.resize(base + range.count);
+        // The call clears the bitmap it is given, so each range gets only the rows still free.
+        int used = stbtt_BakeFontBitmap(ttf.data(), 0, kBakedPixels,
+                                        atlas_.data() + static_cast<size_t>(row) * kAtlasSize, kAtlasSize,
+                                        kAtlasSize - row, range.first, range.count, chars_.data() + base);
+        // Zero when no character fits, negative when only some do.
+        if (used <= 0) {
+            why = "expected the font " + file.string() + " to fit its atlas, found it did not";
+            return false;
+        }
+        for (int i = 0; i < range.count; ++i) {
+            stbtt_bakedchar& b = chars_[base + i];
+            // Past Latin-1, a character the font lacks shows as a question mark, not as a box.
+            if (base > 0 && stbtt_FindGlyphIndex(&info, range.first + i) == 0) {
+                b = chars_['?' - kFirstChar];
+                continue;
+            }
+            b.y0 = static_cast<unsigned short>(b.y0 + row);
+            b.y1 = static_cast<unsigned short>(b.y1 + row);
+        }
+        row += used;
     }
     return true;
 }
@@ -50,20 +92,25 @@
     float x = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned int c = static_cast<unsigned char>(text[i]);
-        // Two-byte UTF-8 reaches the Latin-1 letters; anything else shows as a question mark.
+        // Two-byte UTF-8 reaches the Latin-1 letters and three-byte UTF-8 the other baked ranges;
+        // anything else shows as a question mark.
         if (c >= 0xC2 && c <= 0xC3 && i + 1 < text.size())
             c = ((c & 0x1F) << 6) | (text[++i] & 0x3F);
         else if (c >= 0x80) {
-            // Skips the continuation bytes, so one long character gives one question mark, not
-            // three for the three bytes of a euro sign.
+            // Takes all the continuation bytes, so one long character gives at most one question
+            // mark, not one for each of its bytes.
+            size_t lead = i;
+            unsigned int code = c & 0x0F;
             while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
-                ++i;
-            c = '?';
+                code = (code << 6) | (text[++i] & 0x3F);
+            // A code below 0x800 in three bytes is an overlong form, which is not valid UTF-8.
+            bool threeBytes = (c & 0xF0) == 0xE0 && i - lead == 2 && code >= 0x800;
+            c = threeBytes ? code : '?';
         }
-        // Control characters, line breaks among them, take no width; without this test the index
-        // below would wrap round. An é (C3 A9) has become 233 by now and reads entry 201.
+        // Control characters, line breaks among them, take no width; without this test they would
+        // show as question marks. An é (C3 A9) has become 233 by now and reads entry 201.
         if (c < kFirstChar) continue;
-        const stbtt_bakedchar& b = chars_[c - kFirstChar];
+        const stbtt_bakedchar& b = chars_[slotOf(static_cast<int>(c))];
         Glyph g;
         g.min = glm::vec2(x + b.xoff * k, b.yoff * k);
         g.max = g.min + glm::vec2(b.x1 - b.x0, b.y1 - b.y0) * k;
